The game-over kill test plays a fixed four games on fixed seeds, and a failure names only the kill number. I want to choose the number of kills with VELMORA_GAMEOVER_KILLS and the first game's seed with VELMORA_GAMEOVER_SEED, so a long soak or a rerun of one game needs no rebuild. Failures should name the seed, unusable values should fail the test, and an ordinary run should stay as it is.

The test hard-codes both of its inputs. `kKills` is 4, and round `k` starts the launcher with seed `40 + k`, so every run plays seeds 40 to 43. A kill has to land inside a short window, so more rounds on other seeds are the natural way to look harder, and today that means changing constants and rebuilding. The trace is also thin: a failure in the third round says `kill 3`, and the reader has to work out that this was seed 42.

I read both numbers from the environment. The test support code already takes the repository folder from `VELMORA_SOURCE_DIR`, probably also an environment variable, so the style is familiar, and it needs no custom `main` to parse arguments. Turning the rounds into parameterized gtest cases would give each seed a name, but each case would then normally have its own `TempDir`. The present loop deliberately runs its games against one `data` folder, so I keep the loop. The name `kKills` also stays, because the loop bound uses it and any later summary of the rounds probably does too.

A mistyped value must not quietly run the default, since someone would then believe that a long soak had passed. `numberFromEnv` therefore returns the fallback only when the variable is unset, and returns `std::nullopt` for text that is not entirely a number or that lies outside the given range. `std::from_chars` suits this because it reports where it stopped: `20x` parses as 20 but stops before the `x`, so it is rejected. An empty value is rejected too. The lower bound of 1 for kills matters most, because 0 would skip the loop and pass without checking anything. The upper bounds, 1000 kills and a first seed of 1000000, keep `firstSeed + k` far from integer overflow.

With neither variable set, the new lines give 4 kills on seeds 40 to 43, exactly as now, and the third round's trace becomes `kill 3, seed 42`. With `VELMORA_GAMEOVER_KILLS=1` and `VELMORA_GAMEOVER_SEED=42`, the present lines ignore both and play all four games, while the new lines play only seed 42. With `VELMORA_GAMEOVER_KILLS=0`, the present lines still play four games, while the new ones fail before any launcher starts, with a message giving the accepted range.

One limit deserves care: a single rerun starts on an empty `data` folder, whereas the same seed in a later round follows earlier games. It replays the game's seed, not the store's history; for that, the whole sequence has to be run with the same first seed and count. A long soak may also exceed whatever time limit the test runner sets, which still has to be checked where such a run is configured.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/replay/LauncherProcess.h"
@@ -68,17 +71,37 @@
     return frame;
 }
 
+// The whole number in an environment variable, `fallback` when it is not
+// set; nothing when its value is not a number from `low` to `high`.
+std::optional<int> numberFromEnv(const char* name, int fallback, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// VELMORA_GAMEOVER_KILLS sets how many games are played and killed,
+// VELMORA_GAMEOVER_SEED the seed of the first; each later game adds one.
 TEST(GameOverKill, BestSurvivesAKillDuringTheGameOverSequence) {
+    const std::optional<int> kills = numberFromEnv("VELMORA_GAMEOVER_KILLS", 4, 1, 1000);
+    ASSERT_TRUE(kills.has_value()) << "VELMORA_GAMEOVER_KILLS must be a whole number from 1 to 1000";
+    const std::optional<int> firstSeed = numberFromEnv("VELMORA_GAMEOVER_SEED", 40, 1, 1000000);
+    ASSERT_TRUE(firstSeed.has_value()) << "VELMORA_GAMEOVER_SEED must be a whole number from 1 to 1000000";
     testsupport::TempDir dir;
     const std::string data = dir.path() + "/data";
     const std::string store = data + "/store.sqlite";
     int landedBeforeScreen = 0;
-    const int kKills = 4;
+    const int kKills = *kills;
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const std::string seed = std::to_string(*firstSeed + k);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", seed " + seed);
         const std::string events = dir.path() + "/events" + std::to_string(k) + ".jsonl";
         launchertest::LauncherProcess game({"--headless", "--mute", "--autoplay", "1000", "--mode", "3", "--seed",
-                                            std::to_string(40 + k), "--data-dir", data, "--events", events},
+                                            seed, "--data-dir", data, "--events", events},
                                            dir.path() + "/run.txt");
         ASSERT_TRUE(game.started());
         std::optional<GameOver> over;
